The tests for the secret containers look only at the address where a finished object keeps its data. A plain copy left behind while a text grows, or is copied, moved or assigned, would go unnoticed. The container tests should search the process memory after such operations on secret text, byte buffers and blocks. They should accept copies in guarded pages only, and none once the owners are gone. Assignment of fixed-size secrets needs coverage too. When a container's page check fails, the message should say which mapping holds the data, because a bare "false" gives nothing to work from.

The file has two ways of judging where a secret sits. The unlock test calls ProcurarNaMemoria and looks at every hit. The container tests only ask MapeamentoDe about the address that data() returns at the end. The second way answers a narrower question: it shows that the surviving buffer is guarded, but says nothing about what the operations before it left elsewhere.

That matters because the containers have several paths that handle the characters more than once. TextoSecreto grows by reallocation, its copy constructor appends into a new buffer, its move constructor hands a buffer over and gives the source a new one, and its move assignment relies on the base string. BytesSecretos reallocates as a vector does. A slip in one of these could leave a plain copy in ordinary memory while data() still points to a guarded page.

Take the "crescido letra a letra" case. It builds a 44-character text one push_back at a time, and the loop then checks the page of t.data() and that the pointer is not inside the object. If an intermediate buffer had been ordinary memory, both checks would still pass. With a full search, that buffer's contents are a hit in a mapping without the "dd" flag, and the test fails, provided the buffer held the whole text.

The fixed texts in those cases are no use for such a search. "xyz" is three bytes and can turn up anywhere by chance, and string literals also exist outside the containers. I want content that is random, long and never written in ordinary memory by the test itself. GerarMnemonicComTamanho(12) provides that: it returns a TextoSecreto, and the unlock test already relies on a generated mnemonic being found nowhere after its owners are dropped. So I leave the fixed cases as pointer checks and add separate tests on generated content.

A search needs a clear verdict, so I write one predicate, soEmPaginasProtegidas. It takes the masked secret and the addresses of the owners that should hold it. It fails if some owner's address is not among the hits, and it fails if any hit lies outside a "dd" mapping. Requiring the owners' addresses is stricter than requiring a non-empty result, because it shows that the search really saw the object under test. A second predicate, emLugarNenhum, covers the state after the owners are dropped.

I considered comparing the number of hits with the number of live owners. That would also catch an extra guarded copy, but it ties the tests to how the search itself uses memory, and I would have to check that first. A second copy in a guarded page does not break the promise that these tests state. The owner addresses together with the "dd" condition express that promise without the extra assumption.

For the text, the new test builds crescido letter by letter, copies it, moves it, and then assigns by copy and by move. After each step it names the live owners. The copy assignment goes into a text that starts as "curto", whose first reservation is 32 characters, so a longer mnemonic forces the buffer to be replaced. I assert that the mnemonic is longer than 32 characters so that this step cannot quietly become an in-place assignment.

A second test covers the remaining owners. BytesSecretos grows by push_back and is copied. StringLimpa is built from the whole mnemonic and then doubled with append, which forces a reallocation. I do not build StringLimpa letter by letter, because its inline short buffer is ordinary memory by design and TextoSecreto exists for exactly that reason. BlocoSecreto is moved by construction and by assignment, and there the block itself must change hands, so the pointer stays equal and the source becomes null with size 0.

ArraySecreto has a different contract, and only its copy and move constructors are exercised now. Copy assignment must write into the destination's own block, so its address stays the same. Move assignment must wipe the source, which still has its memory. I also assign to the moved-from a again, which shows that it is usable. I do not search memory for its bytes: the array holds 1, 2, 3 up to 32, and such a sequence could well occur elsewhere as an ordinary table.

The failure text is the other weakness. EXPECT_TRUE on tem("dd") reports false and nothing about the page. emPaginaProtegida returns an AssertionResult, so a failure gives the address, the permissions, the mapping's name and its flags. An address that belongs to no mapping yields an empty Mapeamento, which has no "dd" flag, so the verdict is still failure, as it is with the present check.

To share that description I split descrever into one overload for a mapping and one for a list of hits. The present version formats everything into a 160-character buffer, so a mapping with a 200-character name loses the end of its name and the opening bracket. In the new version only the address goes through snprintf, and the name is appended as a std::string. For ordinary names the text of each line stays the same.

The new predicate needs its own proof that it can fail. The first test already puts a plain std::string copy on the heap, so it is the right place. While the copy exists, soEmPaginasProtegidas must refuse the secret, even though the owner in gerado is guarded. Once the copy is wiped and deleted, the same call must accept it. The second half matters because a predicate that always refuses would pass the first half.

The unlock test can use the same predicates. Today it requires at least one hit and the "dd" flag on each hit. The new calls require the hit at mnemonic.valor.data() or chave.valor.data() as well, so nothing is loosened, and the checks after locking still demand no hit at all. The paginasDaChave checks stay as they are, because they also look at the "lo" flag. In the alignment test I check the first and the last byte of each block, since 5000 bytes do not fit in one 4096-byte page.

The tests therefore pin down three things: each live owner is found where it says it is, no copy sits outside the guarded pages at any step searched, and nothing remains after the scope ends. The final search has to run outside the braces that hold the owners, with only the masked bytes kept. Nothing in the program changes, and the new checks rest on what segredo.h promises and on a search that the file already uses. The extra searches make the test run somewhat longer, probably not enough to matter.

@@ -1,11 +1,20 @@
 // Where an unlocked wallet's secrets sit in memory: the mnemonic and the private key may be
 // found only in guarded pages (left out of core dumps, locked in RAM where the limit allows),
 // and nowhere once they are dropped. The whole readable memory of the process is searched.
+// The containers that carry secrets are held to the same rule while they grow, are copied,
+// moved and assigned.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cliente/desktop/wallet/chaves.h"
 #include "cliente/desktop/wallet/storage.h"
@@ -19,17 +28,52 @@
 using teste::Mascarar;
 using teste::ProcurarNaMemoria;
 
+std::string descrever(const teste::Mapeamento& m) {
+    std::string s = m.permissoes + " " + m.nome + " [";
+    for (const auto& f : m.flags) s += f + " ";
+    return s + "]";
+}
+
 std::string descrever(const std::vector<teste::Ocorrencia>& achados) {
     std::string s;
     for (const auto& a : achados) {
-        char linha[160];
-        std::snprintf(linha, sizeof linha, "  em %#lx: %s %s [", static_cast<unsigned long>(a.endereco),
-                      a.mapeamento.permissoes.c_str(), a.mapeamento.nome.c_str());
-        s += linha;
-        for (const auto& f : a.mapeamento.flags) s += f + " ";
-        s += "]\n";
+        char lugar[32];
+        std::snprintf(lugar, sizeof lugar, "  em %#lx: ", static_cast<unsigned long>(a.endereco));
+        s += lugar + descrever(a.mapeamento) + "\n";
     }
     return s;
+}
+
+// Success when p sits in a page left out of core dumps; otherwise says which mapping holds it.
+testing::AssertionResult emPaginaProtegida(const void* p) {
+    const auto m = teste::MapeamentoDe(p);
+    if (m.tem("dd")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " em " << descrever(m);
+}
+
+// Success when the masked secret is found at the address of each owner and no copy of it, the
+// owners' or any other, sits outside the guarded pages.
+testing::AssertionResult soEmPaginasProtegidas(const std::vector<std::uint8_t>& mascarado,
+                                               std::initializer_list<const void*> donos) {
+    const auto achados = ProcurarNaMemoria(mascarado);
+    for (const void* dono : donos) {
+        const auto endereco = reinterpret_cast<std::uintptr_t>(dono);
+        const bool visto = std::any_of(achados.begin(), achados.end(),
+                                       [&](const auto& a) { return a.endereco == endereco; });
+        if (!visto)
+            return testing::AssertionFailure() << "nada no dono " << dono << "; achados:\n" << descrever(achados);
+    }
+    for (const auto& a : achados)
+        if (!a.mapeamento.tem("dd"))
+            return testing::AssertionFailure() << "copia em pagina comum; achados:\n" << descrever(achados);
+    return testing::AssertionSuccess();
+}
+
+// Success when the masked secret is nowhere in the process.
+testing::AssertionResult emLugarNenhum(const std::vector<std::uint8_t>& mascarado) {
+    const auto achados = ProcurarNaMemoria(mascarado);
+    if (achados.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ainda na memoria:\n" << descrever(achados);
 }
 
 // The search is able to fail: a plain copy of a secret in ordinary memory is found, outside
@@ -42,8 +86,10 @@
     const auto achados = ProcurarNaMemoria(procurado);
     bool fora = false;
     for (const auto& a : achados) fora = fora || !a.mapeamento.tem("dd");
+    EXPECT_FALSE(soEmPaginasProtegidas(procurado, {gerado.valor.data()}));
     LimparMemoria(comum->data(), comum->size());
     delete comum;
+    EXPECT_TRUE(soEmPaginasProtegidas(procurado, {gerado.valor.data()}));  // only the owner is left
     EXPECT_TRUE(fora) << descrever(achados);
 }
 
@@ -57,8 +103,8 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % 16, 0u);
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(b.data()[i], 0) << i;
         b.data()[n - 1] = 0xff;
-        const auto m = teste::MapeamentoDe(b.data());
-        EXPECT_TRUE(m.tem("dd"));
+        EXPECT_TRUE(emPaginaProtegida(b.data()));
+        EXPECT_TRUE(emPaginaProtegida(b.data() + n - 1));
     }
 }
 
@@ -75,7 +121,7 @@
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(blocos[i].data()[23], static_cast<std::uint8_t>(i));
     blocos.clear();
     BlocoSecreto depois(32);  // guarded again once they are gone
-    EXPECT_TRUE(teste::MapeamentoDe(depois.data()).tem("dd"));
+    EXPECT_TRUE(emPaginaProtegida(depois.data()));
 }
 
 // Text of any length, built in any way, keeps its characters in guarded pages: short texts
@@ -103,24 +149,91 @@
              TextoSecreto a(std::string_view("xyz"));
              TextoSecreto b(std::move(a));
              a.append("depois");  // the moved-from text is usable and still guarded
-             EXPECT_TRUE(teste::MapeamentoDe(a.data()).tem("dd"));
+             EXPECT_TRUE(emPaginaProtegida(a.data()));
              return b;
          }},
         {"atribuido", [] {
              TextoSecreto a(std::string_view("xyz")), b;
              b = std::move(a);
              a = b;
-             EXPECT_TRUE(teste::MapeamentoDe(a.data()).tem("dd"));
+             EXPECT_TRUE(emPaginaProtegida(a.data()));
              return b;
          }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         TextoSecreto t = c.fazer();
-        EXPECT_TRUE(teste::MapeamentoDe(t.data()).tem("dd"));
+        EXPECT_TRUE(emPaginaProtegida(t.data()));
         const auto* objeto = reinterpret_cast<const char*>(&t);
         EXPECT_FALSE(t.data() >= objeto && t.data() < objeto + sizeof t);
     }
+}
+
+// Growing, copying, moving and assigning a text leaves no copy of it in ordinary memory on the
+// way, not only in the buffer it ends up with; once the texts are gone, there is none at all.
+TEST(ProtecaoSegredos, OperacoesDoTextoSecretoNaoDeixamCopiasEmPaginasComuns) {
+    std::vector<std::uint8_t> procurado;
+    {
+        auto gerado = GerarMnemonicComTamanho(12);
+        ASSERT_TRUE(gerado.ok());
+        const TextoSecreto& origem = gerado.valor;
+        procurado = Mascarar(origem.vista());
+        ASSERT_GT(procurado.size(), 32u);  // more than a text reserves at first
+
+        TextoSecreto crescido;
+        for (char c : origem.vista()) crescido.push_back(c);
+        EXPECT_TRUE(soEmPaginasProtegidas(procurado, {origem.data(), crescido.data()}));
+
+        TextoSecreto copia(crescido);
+        EXPECT_TRUE(soEmPaginasProtegidas(procurado, {origem.data(), crescido.data(), copia.data()}));
+
+        TextoSecreto movido(std::move(crescido));
+        EXPECT_TRUE(soEmPaginasProtegidas(procurado, {origem.data(), copia.data(), movido.data()}));
+
+        TextoSecreto atribuido(std::string_view("curto"));
+        atribuido = copia;  // does not fit in its first block
+        EXPECT_TRUE(soEmPaginasProtegidas(procurado, {copia.data(), movido.data(), atribuido.data()}));
+
+        TextoSecreto recebido(std::string_view("curto"));
+        recebido = std::move(movido);
+        EXPECT_TRUE(soEmPaginasProtegidas(procurado, {copia.data(), atribuido.data(), recebido.data()}));
+    }
+    EXPECT_TRUE(emLugarNenhum(procurado));
+}
+
+// The same for the other owners: byte buffers and strings that reallocate, and blocks, which
+// change hands without their bytes being copied.
+TEST(ProtecaoSegredos, BytesEBlocosSecretosNaoDeixamCopiasEmPaginasComuns) {
+    std::vector<std::uint8_t> procurado;
+    {
+        auto gerado = GerarMnemonicComTamanho(12);
+        ASSERT_TRUE(gerado.ok());
+        const std::string_view origem = gerado.valor.vista();
+        procurado = Mascarar(origem);
+
+        BytesSecretos bytes;
+        for (char c : origem) bytes.push_back(static_cast<std::uint8_t>(c));
+        const BytesSecretos copia = bytes;
+        EXPECT_TRUE(soEmPaginasProtegidas(procurado, {bytes.data(), copia.data()}));
+
+        StringLimpa texto(origem);
+        texto.append(origem);
+        EXPECT_TRUE(soEmPaginasProtegidas(procurado, {texto.data(), texto.data() + origem.size()}));
+
+        BlocoSecreto bloco(origem.size());
+        std::memcpy(bloco.data(), origem.data(), origem.size());
+        const std::uint8_t* onde = bloco.data();
+        BlocoSecreto movido(std::move(bloco));
+        EXPECT_EQ(bloco.data(), nullptr);
+        EXPECT_EQ(bloco.size(), 0u);
+        BlocoSecreto recebido(16);
+        recebido = std::move(movido);
+        EXPECT_EQ(movido.data(), nullptr);
+        EXPECT_TRUE(recebido.data() == onde);
+        EXPECT_EQ(recebido.size(), origem.size());
+        EXPECT_TRUE(soEmPaginasProtegidas(procurado, {recebido.data()}));
+    }
+    EXPECT_TRUE(emLugarNenhum(procurado));
 }
 
 TEST(ProtecaoSegredos, ArraySecretoMovidoOuCopiadoFicaEmPaginasProtegidas) {
@@ -132,7 +245,21 @@
     ArraySecreto<32> movido(std::move(a));
     EXPECT_TRUE(movido == copia);
     for (auto b : a.bytes) EXPECT_EQ(b, 0);  // the source is wiped, and still has its memory
-    for (const auto* p : {a.data(), copia.data(), movido.data()}) EXPECT_TRUE(teste::MapeamentoDe(p).tem("dd"));
+
+    ArraySecreto<32> atribuido;
+    const auto* blocoProprio = atribuido.data();
+    atribuido = copia;
+    EXPECT_TRUE(atribuido == copia);
+    EXPECT_TRUE(atribuido.data() == blocoProprio);  // the bytes go into its own block
+    ArraySecreto<32> recebido;
+    recebido = std::move(atribuido);
+    EXPECT_TRUE(recebido == copia);
+    for (auto b : atribuido.bytes) EXPECT_EQ(b, 0);
+    a = recebido;  // a moved-from array takes a new value
+    EXPECT_TRUE(a == copia);
+
+    for (const auto* p : {a.data(), copia.data(), movido.data(), atribuido.data(), recebido.data()})
+        EXPECT_TRUE(emPaginaProtegida(p));
 }
 
 // A wallet unlocked in this process: after unlocking, the mnemonic and the key are found only in
@@ -157,20 +284,12 @@
         const auto paginasDaChave = teste::MapeamentoDe(chave.valor.data());
         EXPECT_TRUE(paginasDaChave.tem("dd"));
         if (teste::PodeTravarMemoria(1 << 20)) EXPECT_TRUE(paginasDaChave.tem("lo"));
-        EXPECT_TRUE(teste::MapeamentoDe(mnemonic.valor.data()).tem("dd"));
-
-        for (const auto* procurado : {&mnemonicMascarado, &chaveMascarada}) {
-            SCOPED_TRACE(procurado == &chaveMascarada ? "chave" : "mnemonic");
-            const auto achados = ProcurarNaMemoria(*procurado);
-            EXPECT_FALSE(achados.empty());  // the owner's own copy
-            for (const auto& a : achados) EXPECT_TRUE(a.mapeamento.tem("dd")) << descrever(achados);
-        }
-    }
-    for (const auto* procurado : {&mnemonicMascarado, &chaveMascarada}) {
-        SCOPED_TRACE(procurado == &chaveMascarada ? "chave depois de bloquear" : "mnemonic depois de bloquear");
-        const auto achados = ProcurarNaMemoria(*procurado);
-        EXPECT_TRUE(achados.empty()) << descrever(achados);
-    }
+
+        EXPECT_TRUE(soEmPaginasProtegidas(mnemonicMascarado, {mnemonic.valor.data()}));
+        EXPECT_TRUE(soEmPaginasProtegidas(chaveMascarada, {chave.valor.data()}));
+    }
+    EXPECT_TRUE(emLugarNenhum(mnemonicMascarado)) << "mnemonic depois de bloquear";
+    EXPECT_TRUE(emLugarNenhum(chaveMascarada)) << "chave depois de bloquear";
 }
 
 // Without permission to lock memory (RLIMIT_MEMLOCK 0, no privilege) the secrets still work, in
